A stored DVD job request without chapter lengths or a title line reads back with those fields empty, although its chapter starts, title length and title index already determine them. Derive them on reading, so a resumed job has complete title data. Keep stored values unchanged.

TitleFromJson fills ChapterDurations only from the "chapterSeconds" array. When that value is missing or is not an array, toArray() gives an empty array, so the list stays empty while Chapters may hold entries. That breaks the rule in TTitle of one length per chapter. TitleText has the same weakness: without a "titleText" string it becomes empty, and the function can still return true because only DVDFolder and TitleIndex are checked. dvdresume.cpp acts on that return value, so it gets no hint that anything is absent.

Both values follow from data that is read anyway. ChapterDurationsOf takes the chapter starts and the title's seconds, and TitleCaption builds the title line from a title number and a TTitle, so I need no new arithmetic or text format here. Returning false would be the alternative, but that rejects a request that can be completed. The caption has to be built after c.Title is read, because it contains the duration.

I decide by the JSON type and not by whether the result is empty. A stored empty array or empty string is therefore still taken literally, and a request that has both values reads back as it does today. A chapter length that is no number still becomes 0. TitleIndex is -1 when it is missing, so I leave the caption empty in that case instead of naming a title 0. Title numbers start at 1, so the caption uses TitleIndex + 1; this assumes that the title list probably holds the titles in order from the first. The file's opening comment promises a default value for a mismatched key, so it has to mention derived values too.

Take titleIndex 1, duration "1500.000" and chapters at "00:00:00.000" and "00:10:00.000", with neither optional value. Today ChapterDurations is empty and TitleText is "". Afterwards they are 600 and 900, and "Title 2, Duration: 00:25:00.000". A test should pin down this case, a stored empty title line that stays empty, and an empty object that is still refused.

@@ -2,7 +2,7 @@
  * Turns the choices behind one DVD rip into a JSON object and back, so the same job can be built
  * again later. The title's own data (streams, chapters, lengths) is stored with the choices, so
  * reading a request back needs no disc. Writer and reader meet only in the key strings: a key
- * changed on one side comes back as a default value on the other, without an error.
+ * changed on one side comes back as a default or derived value on the other, without an error.
  */
 #include "dvdjobjson.h"
 
@@ -59,10 +59,16 @@
     title.SubtitleStreams = StreamsFromJson<TSubtitleStream>(json.value(QStringLiteral("subtitles")));
     for (const QJsonValue& v : json.value(QStringLiteral("chapters")).toArray())
         title.Chapters << v.toString();
-    // An entry that is no number becomes 0 instead of being dropped, so later lengths keep their
-    // positions.
-    for (const QJsonValue& v : json.value(QStringLiteral("chapterSeconds")).toArray())
-        title.ChapterDurations << v.toInt();
+    const QJsonValue seconds = json.value(QStringLiteral("chapterSeconds"));
+    if (seconds.isArray()) {
+        // An entry that is no number becomes 0 instead of being dropped, so later lengths keep their
+        // positions.
+        for (const QJsonValue& v : seconds.toArray())
+            title.ChapterDurations << v.toInt();
+    } else {
+        // Without stored lengths, the chapter starts and the title's length give them.
+        title.ChapterDurations = ChapterDurationsOf(title.Chapters, title.DurationInt());
+    }
     return title;
 }
 
@@ -99,8 +105,13 @@
     c.DVDFolder = json.value(QStringLiteral("folder")).toString();
     // 0 is a valid index, so a missing one has to read as -1 to fail the check at the end.
     c.TitleIndex = json.value(QStringLiteral("titleIndex")).toInt(-1);
-    c.TitleText = json.value(QStringLiteral("titleText")).toString();
     c.Title = TitleFromJson(json.value(QStringLiteral("title")).toObject());
+    // A stored text is kept even when empty; without one the caption is built from the title.
+    const QJsonValue titleText = json.value(QStringLiteral("titleText"));
+    if (titleText.isString())
+        c.TitleText = titleText.toString();
+    else if (c.TitleIndex >= 0)
+        c.TitleText = TitleCaption(c.TitleIndex + 1, c.Title);
     c.AudioIndex = json.value(QStringLiteral("audioIndex")).toInt(-1);
     c.SubtitleIndex = json.value(QStringLiteral("subtitleIndex")).toInt(-1);
     c.DisableAudio = json.value(QStringLiteral("noAudio")).toBool();
